The report table hides figures that are very large or very small. A single figure or count with too many digits turns into an exponent, so 48213 requests read as 4.821e+04. In a comparison or spread, a value such as 0.004 reads as 0.00, and so does a ratio that small.

Single figures and counts should be written out in plain decimals instead of with an exponent. In spreads and ratios, nonzero values below 0.01 should show two significant digits. Zero and figures that read well today should look as they do now, because people compare these tables by eye.

The table has two ways of turning a double into text, and each fails at one end of the scale or both. `rounded` uses fixed notation with two decimals below 100, so anything under 0.005 becomes "0.00". `count` and `figure` stream the double in the default format, with six significant digits in `count` and four in `figure`. That format switches to an exponent once the rounded value needs more digits before the point than the precision allows, or once it falls below 0.0001.

This matters for what callers pass. The mode measure hands `figure` the difference between two request counters with an empty unit. Such a difference can probably exceed 9999 in a busy run. With 48213 the cell today starts with "4.821e+04", which loses the last digit of an exact count and is hard to compare with a neighbour such as "9120". `count` has the same problem further up: 1234567 gives "1.23457e+06".

The other end shows in `compare`. If our median is 0.004 and the floor's is 2, the ratio is 0.002, and `rounded` prints "0.00". The reader then cannot tell a ratio of 0.002 from one of 0.0002, although the ratio is what the comparison is for. With two significant digits for nonzero values below 0.01, the cell reads "0.002". An exact zero must still give "0.00", since it has no significant digits to show.

The simplest idea is to put `std::fixed` into `count` and `figure`, but that would change figures that are fine now. A fixed precision of four would turn 123.456 from "123.5" into "123.4560", and a whole count of 12 would gain decimals. Raising the precision only moves the point where the exponent appears, and it would also print more digits of every measured time. So I prefer a helper, `plain`, that first writes the value exactly as the stream does today and returns that text unless it contains an 'e'. Ordinary figures then keep their text by construction, and so do infinity and NaN, whose texts have no 'e'.

When there is an exponent, `plain` writes the value again in fixed notation. A large value gets no decimals but keeps its whole part, so 12345.6 becomes "12346" with four digits requested. That is one digit more than requested, which I accept because replacing the units digit with a zero would misstate a count. For a value below 1, the number of decimals follows from the floor of its base-ten logarithm. With four digits, 0.00001234 has the exponent -5 and gets eight decimals, which gives "0.00001234".

Fixed notation also pads, so 0.00002 with four digits would come out as "0.00002000". The default format drops such zeros, and `plain` should do the same, but only when there are decimals: stripping the zeros of "50000" would destroy the number. The stripping also covers a logarithm that lands just under a power of ten, because the extra decimal is then normally a zero. An extreme value such as 1e300 yields a very long cell, but I do not expect a benchmark to produce one, so I add no cap.

`rounded` can then pass nonzero values whose magnitude is below 0.01 to `plain` with two digits. The threshold is 0.01 and not 0.005 because 0.006 currently reads as "0.01", which is far off for a ratio. That means 0.006 changes to "0.006", which is intended. From 0.01 upwards the present two branches stay in force. The comments on `rounded` and on the single figure have to describe the new rule, and the example in `compare` should gain a small ratio.

A test should pin 48213 through `figure`, 1234567 through `count`, and a comparison with medians 0.004 and 2. It should also hold what must not move: 123.456 as "123.5", a zero in a spread as "0.00", and medians of 6 and 3 as "2.00". The space between number and unit stays even when the unit is empty, so such a cell still ends in a space.

@@ -5,6 +5,7 @@
 #include "bench/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -12,8 +13,30 @@
 
 namespace {
 
-// Two decimals below 100 and none above: 3.14159 gives "3.14", and 1234.6 gives "1235".
+// The value to the given number of significant digits, written out where the stream would turn to an
+// exponent. With four digits 123.456 gives "123.5", 12345.6 gives "12346" and 0.00001234 gives
+// "0.00001234".
+std::string plain(double value, int digits) {
+  std::ostringstream text;
+  text << std::setprecision(digits) << value;
+  if (text.str().find('e') == std::string::npos) return text.str();
+
+  // A large value keeps its whole part, even if that takes more digits than asked for. A small one
+  // gets as many decimals as its significant digits need.
+  const double size = std::abs(value);
+  const int decimals = size < 1 ? digits - 1 - static_cast<int>(std::floor(std::log10(size))) : 0;
+  text.str("");
+  text << std::fixed << std::setprecision(decimals) << value;
+  std::string written = text.str();
+  // Fixed notation pads with zeros, so 0.00002 would read "0.00002000".
+  if (decimals > 0) written.erase(written.find_last_not_of('0') + 1);
+  return written;
+}
+
+// Two decimals below 100 and none above: 3.14159 gives "3.14", and 1234.6 gives "1235". Below 0.01
+// two significant digits, so that 0.0042 does not read as nothing; zero itself gives "0.00".
 std::string rounded(double value) {
+  if (value != 0 && std::abs(value) < 0.01) return plain(value, 2);
   std::ostringstream text;
   text << std::fixed << std::setprecision(value < 100 ? 2 : 0) << value;
   return text.str();
@@ -40,26 +63,25 @@
 void Report::compare(const std::string& measure, const std::vector<double>& ours,
                      const std::vector<double>& floor, const std::string& unit,
                      const std::string& aim) {
-  // The ratio is our median over the floor's, so medians of 6 and 3 give "2.00".
+  // The ratio is our median over the floor's, so medians of 6 and 3 give "2.00", and medians of
+  // 0.004 and 2 give "0.002".
   rows_.push_back({measure, spread(ours, unit), spread(floor, unit),
                    rounded(median(ours) / median(floor)), aim});
 }
 
 void Report::count(const std::string& measure, double ours, const std::string& unit,
                    const std::string& aim) {
-  std::ostringstream figure;
-  figure << ours << ' ' << unit;
-  rows_.push_back({measure, figure.str(), "none", "", aim});
+  // Six significant digits, but a whole count is written in full: 1234567 stays "1234567".
+  rows_.push_back({measure, plain(ours, 6) + " " + unit, "none", "", aim});
 }
 
 void Report::figure(const std::string& measure, const std::vector<double>& ours,
                     const std::string& unit) {
   // Several values get a spread. A single value is printed to four significant digits, so 123.456
-  // shows as 123.5; an empty list throws from at.
+  // shows as 123.5, but its whole part is never cut: 48213 shows as 48213. An empty list throws
+  // from at.
   if (ours.size() > 1) return rows_.push_back({measure, spread(ours, unit), "", "", ""});
-  std::ostringstream figure;
-  figure << std::setprecision(4) << ours.at(0) << ' ' << unit;
-  rows_.push_back({measure, figure.str(), "", "", ""});
+  rows_.push_back({measure, plain(ours.at(0), 4) + " " + unit, "", "", ""});
 }
 
 std::string Report::text() const {
